The memory benchmark is hard to read and easy to change wrongly. Byte units appear as bare literals such as 1048576.0 and 1073741824.0. The size of a picture, the stroke start point and the probed pixel are each written out twice. The number of undo steps is a plain 17 with no visible link to the 16 strokes. The case for the largest picture also carries its own copy of the report format. Please give these values one clear, named definition each and have both cases report through the same code. The printed lines, the goals and the measured work must stay exactly as they are.

The two cases in this benchmark do simple work, but the code makes a reader decode it. `line` divides by 1048576.0, the largest-picture case divides by the same number again and compares against 4.0 * 1073741824.0, and `peakResidentBytes` multiplies by 1024.0. All of these are byte units, and no named constant in the code says so. A mistyped digit in one of them would still compile and would print a believable but wrong figure, which is a poor property for a benchmark whose results are read by people.

The bigger problem is the second report. The largest-picture case does not call `line`; it has its own `std::printf` with the same column widths, the same "the picture's bytes" label and the same "ok" or "OVER" verdict. It differs in two ways: the text ", 4 GiB" follows the goal inside the brackets, and a warning may end the line when undo did not get back to the opened picture. If someone adjusts the columns in one format string and forgets the other, the lines of the two cases no longer align.

I therefore let `line` take two optional texts, `goalNote` and `remark`, both empty by default. The two calls in the 8192 case keep their four arguments and print what they print today, because an empty string adds nothing to the output. The largest-picture case passes ", 4 GiB" and either an empty text or the existing warning, including its leading space. I considered a separate formatting helper underneath two report functions, but that is more structure than two optional texts deserve.

The verdict needs care, because the two places phrase it differently. `line` tests `bytes <= goal * picture`, while the other case tests the peak directly against 4 GiB. Going through `line` means passing the limit divided by the picture's bytes and having it multiplied back. For N = 16384 the picture is 16384 * 16384 * 4 bytes, which is exactly 1 GiB, so the goal is exactly 4.0 and the product is exactly 4 GiB again. Both numbers are powers of two, so no rounding enters and the boundary case still counts as "ok".

Some values make this concrete. With a peak growth of 2 GiB, the present code prints 2048.0 MiB against 1024.0 MiB, a ratio of 2.000, "(goal <= 4.00, 4 GiB)" and "ok". The shared function receives a goal of 4.0 and the note ", 4 GiB", and produces the same text. In the 8192 case the picture is 256 MiB, so a growth of 300 MiB gives a ratio of 1.172 against a goal of 1.50 and "ok", both before and after.

For the units I define `kKiB`, `kMiB` and `kGiB`, each built from the one before. They stay `double`, because every use is floating-point arithmetic on byte counts, and the products are exactly the old literals. The `k` prefix matches constants elsewhere in the program such as `kTile` and `kBandRows`. The picture's size becomes `pictureBytes`, which evaluates the same expression and converts to `double` before multiplying, so the 16384 case cannot overflow an `int`.

In `strokes`, the start coordinates are computed once for `MoveToEx` and again for `LineTo`, with the stroke's extent added on the end. I compute the start as a `QPoint`, add the extent as another `QPoint`, and pass the coordinates on. The 200 that bounds the start point gets the name `margin`. The drawing then reads as a start and an end instead of four modulo expressions that have to be compared by eye.

Both calls pass 100 as `size`, and the height is derived as `size * 3 / 5`, which is 60. A parameter that never varies only suggests a choice that nobody makes, so I drop it and write the extent as 100 by 60 inside the function. For the first stroke on the 8192 picture, the present code goes from (977, 1553) to (1077, 1613). For the ninth, the remainders by 7992 give a start of (801, 5985) and an end of (901, 6045). The new code gives the same points, because the arithmetic is the same and is only done once.

The stroke count becomes `kStrokes`, and the undo loop runs `kStrokes + 1` times, with a comment saying that the extra step is the rotation. That is still 17 calls to `Undo(1)`. The undo history keeps at most 16 snapshots, so the last of those calls probably find nothing left to undo. I leave this alone, because the number of calls is part of the work being measured and the check on `UndoIndex` expects the current behaviour.

The case titles and report labels contain the number 16 as text. I do not build those strings from `kStrokes`, since that would add formatting code to save a change nobody is planning. The comment on the constant says that the texts name the count, so whoever changes it knows where else to look. The warning text and the labels themselves stay character for character.

The check that undo returned to the opened picture reads the pixel at (N / 3, N / 5) twice, once after opening and once after the undo loop. The check means something only if both reads hit the same pixel, so a small local lambda, `probe`, now holds the coordinates. It refers to the document and reads the surface at the moment of each call, so the second call sees the picture after the undo steps. The peak is still read after this check, as it is today.

I do not touch how memory is measured: the baseline is still taken first, the peak is still reset before the document exists, and each figure is read at the same point. No automated test should hold the figures themselves, since they depend on the machine. What is worth checking by hand is that a run prints the same labels, columns and goals in both cases. If the format were ever put under a test, the cases to pin down are a call without the optional texts, a call with both, and a byte count exactly at the goal, which has to say "ok".

@@ -18,6 +18,13 @@
 
 namespace {
 
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+constexpr double kGiB = 1024.0 * kMiB;
+
+// The small strokes each case draws, every one committed (the printed texts name this count).
+constexpr int kStrokes = 16;
+
 double residentBytes()
 {
     malloc_trim(0);
@@ -36,7 +43,7 @@
         if (key == "VmHWM:") {
             double kib = 0;
             status >> kib;
-            return kib * 1024.0;
+            return kib * kKiB;
         }
         std::getline(status, key);
     }
@@ -48,6 +55,12 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The bytes of an n x n picture, at 4 bytes a pixel.
+double pictureBytes(int n)
+{
+    return double(n) * n * 4;
+}
+
 // As the open command leaves a document: the picture, its first snapshot, the copies synced.
 void openPicture(Document &doc, int n)
 {
@@ -57,61 +70,71 @@
     doc.SnapshotAndSync(doc.Picture1, doc.Picture2, doc.PicOrg, true);
 }
 
-void strokes(Document &doc, int n, int size)
+// Draws kStrokes small strokes spread over an n x n picture and commits each of them.
+void strokes(Document &doc, int n)
 {
-    for (int i = 1; i <= 16; ++i) {
+    constexpr int margin = 200;   // strokes start at least this far from the right and bottom edges
+    const QPoint extent(100, 60);
+    for (int i = 1; i <= kStrokes; ++i) {
+        const QPoint start((i * 977) % (n - margin), (i * 1553) % (n - margin));
+        const QPoint end = start + extent;
         doc.Picture1.SelectObject(Pen{PS_SOLID, 5, RGBColour(i * 13, 200, 90)});
-        doc.Picture1.MoveToEx((i * 977) % (n - 200), (i * 1553) % (n - 200));
-        doc.Picture1.LineTo((i * 977) % (n - 200) + size, (i * 1553) % (n - 200) + size * 3 / 5);
+        doc.Picture1.MoveToEx(start.x(), start.y());
+        doc.Picture1.LineTo(end.x(), end.y());
         doc.SnapshotAndSync(doc.Picture1, doc.Picture2, doc.PicOrg, false);
     }
 }
 
-void line(const char *what, double bytes, double picture, double goal)
+// Prints one line: the bytes measured, the picture's bytes, and their ratio with the goal it is
+// held to. `goalNote` follows the goal inside the brackets; `remark` ends the line.
+void line(const char *what, double bytes, double picture, double goal, const char *goalNote = "",
+          const char *remark = "")
 {
-    std::printf("%-58s %9.1f MiB | %-34s %9.1f MiB | ratio %7.3f (goal <= %.2f) %s\n", what, bytes / 1048576.0,
-                "the picture's bytes", picture / 1048576.0, bytes / picture, goal,
-                bytes <= goal * picture ? "ok" : "OVER");
+    const bool met = bytes <= goal * picture;
+    std::printf("%-58s %9.1f MiB | %-34s %9.1f MiB | ratio %7.3f (goal <= %.2f%s) %s%s\n",
+                what, bytes / kMiB,
+                "the picture's bytes", picture / kMiB,
+                bytes / picture, goal, goalNote, met ? "ok" : "OVER", remark);
     std::fflush(stdout);
 }
 
 const orvbench::Register atRest("memory", "a document holding an 8192x8192 picture", [] {
     constexpr int N = 8192;
-    const double picture = double(N) * N * 4;
+    const double picture = pictureBytes(N);
     const double before = residentBytes();
     {
         orvtest::FakeHost host;
         Document doc{host};
         openPicture(doc, N);
         line("resident growth, document at rest after opening", residentBytes() - before, picture, 1.5);
-        strokes(doc, N, 100);
+        strokes(doc, N);
         line("resident growth after 16 small strokes", residentBytes() - before, picture, 1.7);
     }
 });
 
 const orvbench::Register largest("memory", "the largest picture: open, 16 strokes, rotate 45, undo all", [] {
     constexpr int N = 16384;
-    const double picture = double(N) * N * 4;
+    constexpr double limit = 4.0 * kGiB;
+    const double picture = pictureBytes(N);
     const double before = residentBytes();
     resetPeakResident();
     {
         orvtest::FakeHost host;
         Document doc{host};
         openPicture(doc, N);
-        const Colour opened = doc.Picture1.GetPixel(N / 3, N / 5);
-        strokes(doc, N, 100);
+        // The pixel that tells whether undo came back to the picture opened.
+        const auto probe = [&doc] { return doc.Picture1.GetPixel(N / 3, N / 5); };
+        const Colour opened = probe();
+        strokes(doc, N);
         double angle = 45;
         std::int16_t direction = 0, erase = 0;
         doc.sub_ROTATE(angle, direction, erase);
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < kStrokes + 1; ++i)   // the strokes and the rotation
             doc.Undo(1);
-        const bool back = doc.Picture1.GetPixel(N / 3, N / 5) == opened && doc.history().UndoIndex == 1;
+        const bool back = probe() == opened && doc.history().UndoIndex == 1;
         const double peak = peakResidentBytes() - before;
-        std::printf("%-58s %9.1f MiB | %-34s %9.1f MiB | ratio %7.3f (goal <= %.2f, 4 GiB) %s%s\n",
-                    "peak resident growth, 16384x16384 to rotation and back", peak / 1048576.0,
-                    "the picture's bytes", picture / 1048576.0, peak / picture, 4.0 * 1073741824.0 / picture,
-                    peak <= 4.0 * 1073741824.0 ? "ok" : "OVER", back ? "" : " (undo did not return to the picture opened!)");
-        std::fflush(stdout);
+        line("peak resident growth, 16384x16384 to rotation and back", peak, picture, limit / picture,
+             ", 4 GiB", back ? "" : " (undo did not return to the picture opened!)");
     }
 });
 
